The code behind the first Block's page says the same things several times over. Working out what the lists cover walks those lists three times. The parts of the card's rows each repeat the same layout setup. Hiding a line that no longer applies is spelled out separately for the coverage and the missing apps, and a chip and a menu command carry identical code for toggling a list. Such copies can drift apart when one is changed. Please state each of these once. What the page shows, its order and its behaviour must stay as they are.

I start with coverage(), because its repetition is the easiest to see. It has three separate loops over lists: one collects the installed apps, one gathers websites into a set, and one collects the names of the missing apps. Each loop does its own small job, but a reader has to check that all three walk the same sequence before trusting that they describe the same thing. Nothing in the second or third loop needs the first one to have finished.

The three jobs are independent of each other. The installed apps are made distinct through seen, the websites through their set, and the missing names through named. No loop reads what another one writes. I can therefore declare the three sets first and do all three jobs for a list in one pass, and then set websiteCount from the size of the websites set once the pass is over.

Order is what could go wrong here, so I check it. Installed apps are appended list by list and, within a list, in the order the catalog gives them. A single pass over lists visits them in the same sequence, so out.installed comes out in the same order. The same holds for out.missing, which follows the order of list.apps() within each list. The website count does not depend on order at all.

An example makes this concrete. Suppose the first list has Signal, which is installed, an absent app named Telegram, and the websites a and b. The second list has Signal again, another absent app also named Telegram but with a different ID, and the websites b and c. The present loops give one installed app, one missing name and a count of 3. In the single pass, the second list finds Signal's ID already in seen, finds Telegram already in named, and adds only c to the websites. The result is again Signal, Telegram and 3.

There is one difference in how the catalog is asked. Today catalog.installed() runs for every list before the first isInstalled() call, while the single pass alternates between the two. That only matters if the catalog's answers change in the middle of the call. The function runs straight through without waiting for anything, so this is probably impossible, but it is the one assumption I rely on and it deserves a look in the catalog itself.

The second repetition is in the constructor. The layouts nameLine, listsColumn, coverageLine and modeColumn are each created on a widget, given zero contents margins, and given a spacing passed through points(). That is three lines, four times, with only the layout class, the widget and the constant differing. A small template that takes the widget and the spacing and returns the layout says this once, and the constructor is left with the part that varies.

I make it a template on the layout class because two of the four are horizontal and two are vertical. Building a plain QBoxLayout with a direction argument would also work, but it would change the class of the layout objects, and naming QHBoxLayout or QVBoxLayout at the call keeps the direction as readable as it is now. The spacing stays a double at the call and is rounded up inside, so listsSpacing, which is 8, still arrives at setSpacing() as 8.

The page's own layout, stack, sits further down in the same constructor and has a top margin, so it does not fit this helper and I leave it alone. Adding a margins parameter just to take it in would make the four simple calls longer for the sake of one. The helper is for the parts that want no room around them, and its comment says so.

The third repetition is in refresh(). Both coverage and missing in the look are optional strings, and both are shown by the same rule: the words if there are any, otherwise an empty text on something hidden. The comment about clearing the text stands above the coverage lines, yet it applies equally to missing_ a few lines further down. Moving the rule into one function lets that comment sit where the rule is.

The two cases are not quite identical, and I have to respect that. For the missing line, the widget that is hidden is the label itself. For the coverage, it is coverageRow_, which also holds the icons. The function therefore takes the widget to show or hide separately from the label. If it hid coverage_ instead of the row, an empty row would stay in the column and could still take up its spacing, and the label would carry its own hidden state, which it does not have today.

With a coverage of "A and B", for instance, the present lines make the row visible and set that text, and the new call does the same with the text set first. With no coverage, as when the draft has no list, both leave an empty text and a hidden row. Setting the text before the visibility, which missing_ already does, swaps the two steps for the coverage. Both happen within one refresh(), so nothing is painted between them.

The fourth repetition is in remakeLists(). A chip's clicked handler and a menu command's action both call editDraft() with a lambda that toggles the captured id. They have different effects only because a chip's list is in the draft and a menu's list is not. I build the closure in one place from an id and hand it to connect() and to MenuButtonItem::command(). It still captures the id by value, which matters because look_.chips and look_.menu are replaced on the next refresh. The local lambda that makes these closures can safely go out of scope, since each closure holds its own copy of this and id.

I considered a private member function for the toggle, but that would mean changing the class declaration for something used only inside remakeLists(). A local lambda keeps it next to its two uses. I also keep the this argument as the context object of connect(), so the connection still ends with the page, exactly as it does now.

As for tests, I know that coverage() is already called with two lists and that a repeated list must not raise websiteCount, so that part is held. What I would want pinned in addition is the order and distinctness of installed and missing when two lists overlap, as in the Signal and Telegram example. For the page, a test should empty the draft and check that the coverage row and the missing line are hidden with no text, and then pick a list from the menu, see its chip appear, and press that chip to see it go again.

@@ -52,6 +52,24 @@
   auto* label = new RoleText(role, weight, color, RoleText::Wrap::lines);
   label->setText(words);
   return label;
+}
+
+// A box layout on `widget` without margins, for the parts of a row: the room around them is the
+// row's to give. The spacing is in points and rounds up like the other measures.
+template <class Box>
+Box* bareBox(QWidget* widget, double spacing) {
+  auto* box = new Box(widget);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(points(spacing));
+  return box;
+}
+
+// Shows `words` in `line`, or nothing when there are none. Text is cleared as well as hidden, so a
+// line that no longer applies doesn't keep old words. `shown` is the widget that comes and goes:
+// the line itself, or the row that holds it beside other widgets.
+void showLine(QWidget* shown, RoleText* line, const std::optional<QString>& words) {
+  line->setText(words.value_or(QString()));
+  shown->setVisible(words.has_value());
 }
 
 // A list of the draft: its name in `callout` semibold, padded 10 pt beside, at least 24 pt tall, on
@@ -182,20 +200,21 @@
 // which the apps come. Empty lists give empty results and a count of 0.
 ReadyMadeCoverage coverage(const std::vector<domain::AppList>& lists, appcore::AppCatalog& catalog) {
   ReadyMadeCoverage out;
+  // What the lists walked so far have brought, so that nothing they share is taken twice.
   std::unordered_set<domain::AppID> seen;
-  for (const domain::AppList& list : lists)
-    for (appcore::InstalledApp& app : catalog.installed(list))
-      if (seen.insert(app.id).second) out.installed.push_back(std::move(app));
   // The set counts a site shared by lists once: {a, b} and {b, c} make 3.
   std::set<std::string> websites;
-  for (const domain::AppList& list : lists) websites.insert(list.websites.begin(), list.websites.end());
-  out.websiteCount = static_cast<std::int64_t>(websites.size());
   // Missing apps are told apart by name, not ID, because only the name is shown: two absent apps
   // with the same name appear as one.
   std::set<std::string> named;
-  for (const domain::AppList& list : lists)
+  for (const domain::AppList& list : lists) {
+    for (appcore::InstalledApp& app : catalog.installed(list))
+      if (seen.insert(app.id).second) out.installed.push_back(std::move(app));
+    websites.insert(list.websites.begin(), list.websites.end());
     for (const domain::AppRef& app : list.apps())
       if (!catalog.isInstalled(app.id) && named.insert(app.name).second) out.missing.push_back(app.name);
+  }
+  out.websiteCount = static_cast<std::int64_t>(websites.size());
   return out;
 }
 
@@ -261,9 +280,7 @@
   // Name: the template's mark and the name the saved Block will bear.
   const domain::Look mark = domain::look(firstRun_.draft().blockTemplate());
   auto* name = new QWidget;
-  auto* nameLine = new QHBoxLayout(name);
-  nameLine->setContentsMargins(0, 0, 0, 0);
-  nameLine->setSpacing(points(nameSpacing));
+  auto* nameLine = bareBox<QHBoxLayout>(name, nameSpacing);
   nameLine->addWidget(
       new design::BlockSymbolChip(std::string(domain::rawValue(mark.symbol)), design::tone(mark.color), markSize), 0,
       Qt::AlignVCenter);
@@ -279,18 +296,14 @@
 
   // Keep quiet: the chips and the add menu, the coverage and missing lines, or the notice.
   auto* lists = new QWidget;
-  auto* listsColumn = new QVBoxLayout(lists);
-  listsColumn->setContentsMargins(0, 0, 0, 0);
-  listsColumn->setSpacing(points(listsSpacing));
+  auto* listsColumn = bareBox<QVBoxLayout>(lists, listsSpacing);
   auto* chipsArea = new QWidget;
   flow_ = new FlowLayout(chipSpacing, chipSpacing, chipsArea);
   // Starts without items; remakeLists() fills it on the first refresh.
   addMenu_ = new VossaMenuButton(MenuButtonValue{qt(Blocks::addList()), {}});
   flow_->addWidget(addMenu_);
   coverageRow_ = new QWidget;
-  auto* coverageLine = new QHBoxLayout(coverageRow_);
-  coverageLine->setContentsMargins(0, 0, 0, 0);
-  coverageLine->setSpacing(points(coverageSpacing));
+  auto* coverageLine = bareBox<QHBoxLayout>(coverageRow_, coverageSpacing);
   icons_ = new design::AppIconStack({{}, std::nullopt});
   coverage_ = text(MacTypeRole::callout, Palette::textPrimary, {});
   coverageLine->addWidget(icons_, 0, Qt::AlignVCenter);
@@ -304,9 +317,7 @@
 
   // Mode: the segmented control writes the whole draft; the model tells only a real change.
   auto* modes = new QWidget;
-  auto* modeColumn = new QVBoxLayout(modes);
-  modeColumn->setContentsMargins(0, 0, 0, 0);
-  modeColumn->setSpacing(points(modeSpacing));
+  auto* modeColumn = bareBox<QVBoxLayout>(modes, modeSpacing);
   mode_ = new VossaSegmented<domain::Mode>(SegmentedValue<domain::Mode>{
       qt(FirstRun::mode()),
       design::Binding<domain::Mode>([this] { return firstRun_.draft().mode; },
@@ -366,13 +377,11 @@
   // the existing buttons in place.
   if (listsChanged) remakeLists();
 
-  // Text is cleared as well as hidden, so a line that no longer applies doesn't keep old words.
-  coverageRow_->setVisible(look_.coverage.has_value());
-  coverage_->setText(look_.coverage.value_or(QString()));
+  // The coverage goes with its whole row, the icons included; the missing line stands alone.
+  showLine(coverageRow_, coverage_, look_.coverage);
   icons_->set({look_.icons, std::nullopt});
   icons_->setVisible(!look_.icons.empty());
-  missing_->setText(look_.missing.value_or(QString()));
-  missing_->setVisible(look_.missing.has_value());
+  showLine(missing_, missing_, look_.missing);
   pick_->setVisible(look_.picksAList);
 
   // The value holds a binding and not a mode, so handing back the same one is enough: the mode is
@@ -398,14 +407,18 @@
   // The flow lays out widgets in the order they were added, so the menu is taken out and put back
   // after the new chips to stay last.
   flow_->removeWidget(addMenu_);
+  // What a chip and a menu command both do. The chips' lists are in the draft, so the toggle takes
+  // them out; the menu's are not, so it adds them. The ID is captured by value, since look_ is
+  // replaced on each refresh.
+  const auto toggling = [this](domain::ReadyMadeListID id) {
+    return [this, id] {
+      firstRun_.editDraft([id](FirstBlockDraft& draft) { draft.toggle(id); });
+    };
+  };
   for (domain::ReadyMadeListID id : look_.chips) {
     auto* chip = new ListNameChip(qt(appcore::displayName(id)));
     chip->setParent(area);
-    // The ID is captured by value, since look_.chips is replaced on each refresh. A chip exists
-    // only for a list in the draft, so the toggle here takes it out.
-    connect(chip, &QPushButton::clicked, this, [this, id] {
-      firstRun_.editDraft([id](FirstBlockDraft& draft) { draft.toggle(id); });
-    });
+    connect(chip, &QPushButton::clicked, this, toggling(id));
     flow_->addWidget(chip);
     // A child added to a parent that is already visible stays hidden until it is shown.
     chip->show();
@@ -414,12 +427,8 @@
   flow_->addWidget(addMenu_);
 
   std::vector<MenuButtonItem> items;
-  // The same toggle as on the chips, but these lists are not in the draft, so choosing one adds
-  // it.
   for (domain::ReadyMadeListID id : look_.menu)
-    items.push_back(MenuButtonItem::command(qt(appcore::displayName(id)), [this, id] {
-      firstRun_.editDraft([id](FirstBlockDraft& draft) { draft.toggle(id); });
-    }));
+    items.push_back(MenuButtonItem::command(qt(appcore::displayName(id)), toggling(id)));
   // Once every list has a chip, a line of text says so in place of an empty menu.
   if (items.empty()) items.push_back(MenuButtonItem::text(qt(Blocks::noListsLeft())));
   addMenu_->set(MenuButtonValue{qt(Blocks::addList()), std::move(items)});
